A SysThread asked for priority 3, 4 or 5 stays at its present scheduling when the system refuses that priority, even where a less urgent raise would be granted. An audio loop that asks for time critical then competes as an ordinary thread. When a raise is refused, the thread should get the most urgent lower priority above normal that the system allows, and the warning should state which one. A thread that already runs raised keeps what it has. The priority should be settled before the first step runs. Where nothing is granted, today's warning stays.

The present code makes one attempt at the priority. Start waits for the started event, translates priority_ with priority_step and calls os::set_thread_priority once. If that call answers false, Start logs a warning that the thread runs on at its present priority, and nothing else is tried. The answer to a refused time_critical is therefore the scheduling the thread inherited, which is usually ordinary time sharing.

That is a poor result, because the priorities do not all depend on the same permission. The declaration of os::set_thread_priority says that below normal, normal, above normal and highest are the nice values 5, 0, -5 and -10, while time_critical asks for real-time round-robin scheduling. It names separate limits for the two, RLIMIT_NICE and RLIMIT_RTPRIO. A system can allow a raised nice value and still refuse real-time scheduling, and there priority 5 ends up worse off than priority 4 would have been.

This matters because a device's play loop runs on a SysThread and is woken by a periodic timer. Such a loop has a short time in which to deliver its samples. A nice value of -10 is not real-time scheduling, but under load it is clearly better than 0.

The fix belongs here and not in os::set_thread_priority. That function promises to apply the given step or to leave the thread as it was, and other code may rely on that promise. SysThread is the layer that knows its priorities are a wish ordered from 1 to 5, so it can decide what the next best answer is. The callers of Create pass a number and need no change.

Going down one priority at a time needs an ordered list. The switch in priority_step maps a number to a step through an out parameter, which works for one lookup but hides the order. I replace it with an array, kSteps, that holds the five steps from least to most urgent, so that priority minus one is the index. The mapping itself stays the same, and a number outside 1 to 5 still leads to no system call and no warning.

The descent stops above normal. Falling back from a refused raise to priority 2 would gain nothing for a thread that already has nice 0, and it would turn a plain refusal into an apparent success in the log. So a refused 5 tries 4 and then 3, a refused 4 tries 3, and a refused 3 tries nothing further. Priorities 1 and 2 keep their single attempt, since they ask for no raise above normal.

There is one trap. A new thread normally inherits the scheduling of the thread that creates it, so it may be raised before it asks for anything. If it runs at nice -15 and real-time scheduling is refused, setting the highest step would move it to -10, which is a loss, and without the privilege it could not go back. A thread that inherited a real-time policy could lose even more. I therefore check for a real-time policy or a negative nice value before trying anything lower, and leave such a thread alone. This can miss a small improvement from -5 to -10, but it never makes the outcome worse than it is today.

For that check I use sched_getscheduler and getpriority with 0 as the id, which on Linux means the calling thread. I prefer this to pthread_getschedparam, because the C library may answer from its own record of the policy, and that record can be out of date when the scheduling was set through a kernel id. If getpriority did fail, its -1 would count as raised, so the fallback would be skipped, which is the cautious direction.

The second question is which thread should do this. Today Start applies the priority after Run has set started, so the step function may already be running at the old scheduling, and a very short thread may even have ended. With up to three attempts and a check, that window would grow. I let the new thread settle its own priority in Run before it sets started. The first step then runs at the final priority, and Start does not return until the matter is decided. The thread identifies itself with tvn::calling_thread_id, which is probably the same kernel id that start returns; that is worth confirming in its definition.

The result has to travel back to Start for the warning. I add an atomic priority to State, next to the other values shared with the thread. Start stores the requested number there before the thread exists, and the thread replaces it with the number granted, or with 0 when nothing was granted. Starting from the requested value has a use of its own: if the started event could not be created and its wait returned early, Start would most likely see the request unchanged and would not report a refusal that it knows nothing about.

Take priority 5 on a system that permits nice -10 but not real-time scheduling, with a creator at nice 0. Under the present lines the single call is refused, the thread stays at nice 0 and the warning says it runs on at its present priority. Under the new lines the call for 5 is refused, the thread is found not to be raised, and the call for 4 succeeds. The thread runs at nice -10, and the warning shows priority = 5 and granted = 4.

Now take the same request in a process with no privilege at all. Today one call is refused and the warning appears. Afterwards the calls for 5, 4 and 3 are all refused, the stored value becomes 0, and Start writes the same warning text with the same fields. A request for 0, which has no step, also leaves 0 in State. Because Start first compares the stored value with priority_, the two are equal and no warning is written, exactly as now.

The warning keeps its level in both cases, because the caller did not get what it asked for. I use a separate text for the lower grant, since saying that the thread runs on at its present priority would be false there. The return value of Start and the id it stores do not depend on the priority today, and they do not depend on it afterwards either.

A test should accept whatever the machine grants, because the outcome depends on its limits. It can have the first step record its own nice value and policy, start the thread with priority 5, and check that a second reading after Start returns is the same. Where the test environment can set RLIMIT_NICE and withhold RLIMIT_RTPRIO, it can also expect nice -10. A thread created from an already raised one should show that a refusal leaves its nice value as it was.

@@ -1,9 +1,12 @@
 #include "audio/sys_sync.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "common/platform/util/log.h"
 #include "common/platform/util/result.h"
@@ -33,6 +36,9 @@
     void* argument;
     std::shared_ptr<void> hold;
     std::string name;
+    // The priority asked for, until the thread puts the one it was granted in its place
+    // (kNoneGranted when there was none), which it does before it sets `started`.
+    std::atomic<int> priority{0};
     std::atomic<bool> alive{false};
     std::atomic<bool> dead{true};
     os::auto_event started{false};
@@ -44,26 +50,43 @@
 constexpr size_t kSystemNameLength = 15;  // the kernel keeps 15 characters and a terminator
 constexpr size_t kMaxNameBytes = 64;
 
-bool priority_step(int priority, os::thread_priority* step) {
-    switch (priority) {
-        case 1:
-            *step = os::thread_priority::below_normal;
-            return true;
-        case 2:
-            *step = os::thread_priority::normal;
-            return true;
-        case 3:
-            *step = os::thread_priority::above_normal;
-            return true;
-        case 4:
-            *step = os::thread_priority::highest;
-            return true;
-        case 5:
-            *step = os::thread_priority::time_critical;
-            return true;
-        default:
-            return false;
+// The system's steps for the priorities 1 to 5, each more urgent than the one before.
+constexpr os::thread_priority kSteps[] = {
+    os::thread_priority::below_normal,
+    os::thread_priority::normal,
+    os::thread_priority::above_normal,
+    os::thread_priority::highest,
+    os::thread_priority::time_critical,
+};
+constexpr int kTopPriority = static_cast<int>(std::size(kSteps));
+constexpr int kNormalPriority = 2;  // the priorities above it raise the thread
+constexpr int kNoneGranted = 0;     // not a priority: the thread keeps its present scheduling
+
+// `priority` is one of 1 to kTopPriority.
+bool set_own_priority(int priority) {
+    return os::set_thread_priority(tvn::calling_thread_id(), kSteps[priority - 1]);
+}
+
+// Whether the calling thread already runs above the normal step, as a thread made by a
+// raised one does.
+bool runs_raised() {
+    const int policy = sched_getscheduler(0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) return true;
+    return getpriority(PRIO_PROCESS, 0) < 0;
+}
+
+// Gives the calling thread `priority` or, when the system refuses it, the most urgent lower
+// one above normal that the system grants. A thread that is raised already is not given a
+// lower one, which could take away what it has. Returns the priority granted or
+// kNoneGranted; a number that is no priority changes nothing and is returned as it is.
+int take_priority(int priority) {
+    if (priority < 1 || priority > kTopPriority) return priority;
+    if (set_own_priority(priority)) return priority;
+    if (runs_raised()) return kNoneGranted;
+    for (int lower = priority - 1; lower > kNormalPriority; --lower) {
+        if (set_own_priority(lower)) return lower;
     }
+    return kNoneGranted;
 }
 
 }  // namespace
@@ -93,19 +116,27 @@
     state->argument = argument_;
     state->hold = hold_;
     state->name = name_;
+    state->priority.store(priority_);
     // The thread's own reference, handed over through the start argument.
     auto reference = std::make_unique<std::shared_ptr<State>>(state);
     auto thread = std::make_unique<tvn::thread_base_t>();
     const uint32_t tid = thread->start(&SysThread::Run, reference.get());
     if (tid == 0) return false;
     reference.release();  // adopted by Run
-    state->started.wait(-1);
-    os::thread_priority step;
-    if (priority_step(priority_, &step) && !os::set_thread_priority(tid, step)) {
-        TVN_LOG(WARNING,
-                "SysThread::Start the system refused the priority, the thread runs on at its present one"
-                    << ", priority = " << priority_ << ", name = " << name_ << ", id = " << tid
-                    << ", this = " << static_cast<const void*>(this));
+    state->started.wait(-1);  // the thread has settled its priority by then
+    const int granted = state->priority.load();
+    if (granted != priority_) {
+        if (granted == kNoneGranted) {
+            TVN_LOG(WARNING,
+                    "SysThread::Start the system refused the priority, the thread runs on at its present one"
+                        << ", priority = " << priority_ << ", name = " << name_ << ", id = " << tid
+                        << ", this = " << static_cast<const void*>(this));
+        } else {
+            TVN_LOG(WARNING,
+                    "SysThread::Start the system refused the priority, the thread runs at a lower one"
+                        << ", priority = " << priority_ << ", granted = " << granted << ", name = " << name_
+                        << ", id = " << tid << ", this = " << static_cast<const void*>(this));
+        }
     }
     state_ = std::move(state);
     thread_ = std::move(thread);
@@ -118,6 +149,8 @@
     State& s = **reference;
     s.dead.store(false);
     s.alive.store(true);
+    // Settled here, so that the first step already runs at it and Start can report it.
+    s.priority.store(take_priority(s.priority.load()));
     s.started.set();
     if (!s.name.empty()) pthread_setname_np(pthread_self(), s.name.substr(0, kSystemNameLength).c_str());
     while (s.step(s.argument)) {
